A runway row can carry a designator, type or ILS text of any length and still count as usable, so one damaged row can put an enormous text into the runway lists. Treat a runway as damaged when one of these three texts is longer than a location name may be. Empty texts must still pass. Such rows should disappear from the lookups and be included in the damaged count. Runway designators are often plain numbers, so the in-program row check should also settle a number held in a text field itself, instead of handing the row to SQLite.

The runway rules end with a loop that adds `Rule::Real` checks for the real coordinates, and then the rule set is returned. No rule looks at `runway`, `runwaytype` or `runwayils`. A row whose numbers are all in range is therefore usable however long those three texts are. `LocationStore` fills a string list from the runways of a location, so an overlong designator probably goes straight into a choice list.

The means to stop this already exists. `Rule::Text` checks that a field holds at most `high` characters, and the header says that empty counts as none. What is missing is its use for runways. I add one `Rule::Text` per field in a second loop after the real fields. Because the rules drive both the SQL condition and `check()`, the lookups, the damaged count and the cache load should all follow from that one place.

The limit needs some care. `StoreLimits.h` has figures for the area and the name of a location, but none for a runway text. I set `MaxRunwayTextLength` equal to `MaxNameLength`, which is 100, and keep it local to this source file. A tight figure, such as four characters for a designator, would be tempting. However, it could hide a row that a user saved in good faith with a longer description. The generous figure refuses only texts that are clearly beyond what a screen can show in full.

Adding the rules alone would have an awkward side effect in `check()`. The present `Rule::Text` branch answers Usable for NULL, measures a text, and returns `RowVerdict::Unsure` for anything else. A designator such as 27 or an ILS frequency may well be stored as a number, depending on how the column is declared. Each such row would then be handed to SQLite during the cache load, which is the work that `check()` exists to avoid.

The header also promises that `check()` gives the same answer as the condition for every number, real or empty value. The Text branch falls short of that today for a number, so I settle integers and reals there. SQL's `length()` measures a number by its written form. `sqlite3_value_bytes` and `sqlite3_value_text` give that same form, and it consists of single-byte characters. The existing counting loop therefore needs no new code, only a comment that says it covers numbers as well.

I move the comparison into a small helper, `fits`, which keeps the present shortcut: if the bytes are within the limit, the characters are too, and only a longer value is counted. The helper must not ask for the value's type, because SQLite leaves the type undefined after a conversion. For that reason the branch reads the type once in its `switch`, before `fits` converts anything. A blob stays Unsure, since the header describes values other than numbers and empties as SQLite's to judge, and a blob in these fields should be rare.

Take a runway whose numbers are all in range and whose `runway` is 5000 ASCII letters. Today no rule reads that field, so the verdict is Usable. With the new rule, `fits` sees 5000 bytes against 100, counts 5000 characters, and the verdict is Damaged. The SQL side compares `length(IFNULL(runway, ''))` with the same 100, so it should reject the row as well.

Now take the integer 27 in a field under a Text rule. The present branch finds that it is neither NULL nor text and returns Unsure. The new branch asks `fits`, which gets two bytes for the written form, and returns Usable. The same holds for a location name stored as a number, because the branch is shared. The final answer for such a location does not change, since SQLite already accepts a number that short; the program only stops having to ask.

The callers need a short look. `fields()` and `fieldCount()` for runways grow by three, and the new fields come after the existing ones, so earlier positions do not move. `LocationCache` takes the position of its extra ILS column from `fieldCount()`, so that index moves along with the list. The ILS text is then probably selected twice, which is harmless. It still has to be checked whether the maintenance screen limits these three texts when it saves a runway; if it does not, a longer text could be saved and then be left out as damaged.

A test should pin both sides of the limit for each of the three fields: 100 characters usable, 101 damaged, and NULL usable. One case should use 100 two-byte letters, which are 200 bytes but still 100 characters, so that the count rather than the shortcut decides. Further cases should pass an integer and a real to `check()` and expect Usable, and pass a blob and expect Unsure. Running the same rows through `condition()` would show that the two forms agree wherever `check()` gives a definite answer.

@@ -9,6 +9,11 @@
 #include <cmath>
 
 namespace {
+
+// The most characters the designator, the type and the ILS text of a runway may
+// each hold. A real one is far shorter; the figure for the name of a location
+// leaves room for a description and still refuses what no screen shows in full.
+constexpr int MaxRunwayTextLength = MaxNameLength;
 
 // Range checks run by SQLite itself, so that every lookup leaves out a damaged
 // row the same way and the lists never see it. A field passes when it is empty
@@ -35,8 +40,9 @@
     return low <= value && value <= high;
 }
 
-// The characters of a text value as SQL's length() counts them: up to the
-// first NUL, a lead byte with the continuation bytes after it as one.
+// The characters of a text or a number as SQL's length() counts them. A text
+// counts up to the first NUL, a lead byte with the continuation bytes after it
+// as one. A number counts as SQLite writes it out, one byte to a character.
 qint64 characters(sqlite3_value *value)
 {
     const auto *text = sqlite3_value_text(value);
@@ -49,6 +55,14 @@
         }
     }
     return count;
+}
+
+// Whether a text or a number holds at most limit characters. No more bytes than
+// the limit hold no more characters either, so only a longer value is counted.
+// Reading the bytes of a number converts it: ask for its type before, not after.
+bool fits(sqlite3_value *value, qint64 limit)
+{
+    return sqlite3_value_bytes(value) <= limit || characters(value) <= limit;
 }
 
 } // namespace
@@ -84,6 +98,10 @@
                                           {"Runwayviewlat", 90},
                                           {"Runwayviewlong", 180}})
             r.m_rules.push_back({Rule::Real, {r.field(name)}, 0, limit});
+        // As with the texts of a location, one that is too long to show leaves
+        // the row out, so that it never reaches the runway lists.
+        for (const char *name : {"runway", "runwaytype", "runwayils"})
+            r.m_rules.push_back({Rule::Text, {r.field(name)}, 0, MaxRunwayTextLength});
         return r;
     }();
     return rules;
@@ -225,16 +243,20 @@
         }
         return verdict(hundredths <= high);
     }
-    case Rule::Text: {
-        if (type(0) == SQLITE_NULL)
+    case Rule::Text:
+        switch (type(0)) {
+        case SQLITE_NULL:
             return RowVerdict::Usable;
-        // The length of a number or a blob is SQLite's to tell.
-        if (type(0) != SQLITE_TEXT)
-            return RowVerdict::Unsure;
-        // No more bytes than the limit hold no more characters either.
-        return verdict(sqlite3_value_bytes(field(0)) <= rule.high ||
-                       characters(field(0)) <= rule.high);
-    }
+        // A runway designator such as 27 may be stored as a number. SQL's
+        // length() measures the number written out, and so does fits().
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+        case SQLITE_TEXT:
+            return verdict(fits(field(0), rule.high));
+        default:
+            // The length of a blob is SQLite's to tell.
+            return RowVerdict::Unsure;
+        }
     }
     return RowVerdict::Unsure;
 }
